RunStoppable and TResponsiveRun each carry their own copy of the rules for stopping running work: interrupt only while the worker is inside the work, hold the mutex during the call, and repeat every 50 ms after a request. The copies already differ in small ways, and a correction made to one can easily miss the other, leaving a late interrupt free to hit the next statement on the connection. Please keep these rules in a single place that both kinds of run use. Callers should notice no difference: public signatures, stop timing and raised exceptions stay as they are.

RunStoppable and TResponsiveRun solve the same stopping problem with two separate sets of code. RunStoppable keeps a local mutex `guard`, a local flag `inside`, a `guardedStop` lambda, a `repeat` timer and a `requestStop` lambda. TResponsiveRun keeps `guard`, `inside`, `interrupt` and `repeat` in its TState. It then spreads the logic over its constructor, `Run`, the TRunEnd destructor and `Stop`.

The rule behind both copies is a delicate one. An interrupt may reach the connection only while the worker is inside `work`, because a late one would hit the next statement, as the comment in RunStoppable says. Checking the flag is not enough, since the work could end between the check and the call. Both copies therefore hold the mutex for the whole interrupt call, so that the worker cannot clear `inside` while an interrupt is in flight.

Counting the places shows why this is awkward to maintain. The test of `inside` followed by the call stands once in `guardedStop`, once in the timer lambda of the TResponsiveRun constructor and once more in `TResponsiveRun::Stop`. The worker lambda that sets the flag, runs the work and clears the flag exists twice. The 50 ms interval is also written twice. Anyone who changes the protocol has to find all of these and keep them in agreement.

The copies have already drifted in form. TResponsiveRun checks that `interrupt` is not empty before calling it, while RunStoppable calls `stop` without such a check. The reason for holding the lock during the call is explained only in RunStoppable. Neither difference is a fault today, but it shows how two versions of one protocol move apart.

I want one small class, TInterrupter, that owns the mutex, the flag, the interrupt function and the timer. Its `Call` runs the work on the worker thread and marks the time spent inside it. Its `Request` interrupts at once and starts the repetition if the timer is not active yet. `Begin` sets what to interrupt with, and `End` stops the timer and forgets the function. The check under the lock then exists once, in a private `Interrupt` that both `Request` and the timer use.

An alternative is to build RunStoppable on top of a TResponsiveRun object, since that class already has `Run` and `Stop`. I reject it because the two differ in more than stopping. `TResponsiveRun::Run` registers the run in `ActiveRuns`, so `StopAll` and `AnyRunning` would begin to include RunStoppable work. The main window consults `AnyRunning` and calls `StopAll`, so that would change behaviour outside this code. Sharing only the interrupt protocol avoids the problem.

I could also fold the thread creation, the nested loop and the join into one helper. I leave those alone, because the runs differ in what they do around the loop: RunStoppable installs the input gate, for example. The exception capture in the worker lambda also stays with each caller. What carries the risk is the locking, so that is the part I bring together.

`Call` has to clear the flag when the work raises as well as when it returns normally. Today the worker lambda catches the exception, stores it in `error`, and then locks the mutex to clear `inside`. In `Call`, a local struct clears the flag in its destructor and the exception passes on to the `catch (...)` in the caller's lambda. The flag is thus cleared just before `error` is stored rather than just after. No interrupt is lost that could matter, because the work has already ended by then.

Take a request that arrives before the worker has entered the work. In the present code `inside` is false, so the first attempt calls nothing, but the timer starts, and the tick 50 ms later calls the interrupt if the worker is inside by then. With TInterrupter, `Request` goes through `Interrupt`, finds `inside_` false, starts the timer, and the tick reaches the work in the same way. A statement that starts just after the request is still caught.

Take as a second example a request that arrives while the work is running, and work that raises about 120 ms later. Both versions call the interrupt at once and then at roughly 50 ms and 100 ms. When the work raises, the flag becomes false, so a tick at 150 ms would call nothing even if the nested loop were still running. The caller receives the same exception, because `error` is filled from the same `catch (...)`.

The empty-function check needs some care. TInterrupter keeps the check that TResponsiveRun has, because `End` resets the function and an empty `interrupt` is tolerated there today. RunStoppable makes no such check, and I do not want to alter that by accident. It therefore passes a lambda that calls `stop` by reference. That lambda is never empty, and it runs the caller's own function object rather than a copy, exactly as `guardedStop` does now.

Lifetimes have to hold too. In RunStoppable the interrupter is a local declared before the gate, so it outlives both the gate and the click connection that refer to it through `requestStop`. In TResponsiveRun it lives in TState, so the timer exists as long as the object does, as it does now. Inside the class the timer is the last member and is destroyed first, so its lambda cannot run with the mutex already gone.

Threads need no new rules. The worker touches only `Call`, which changes the flag under the mutex. `Begin`, `Request`, `End` and the timer belong to the thread that created the object, because a QTimer may be started and stopped only from its own thread. `End` runs from the TRunEnd destructor, which normally comes after the worker has been joined, so resetting the function there needs no lock. `TResponsiveRun::Stop` keeps its early return when `running_` is false, so a stop outside a run still does not start the timer.

A test should pin the protocol through both public entry points, since TInterrupter is internal. Useful cases are work that waits until its interrupt has been called at least twice, which proves the repetition, and work that raises after a stop, which proves that the exception arrives and that no further call follows. Another is a TResponsiveRun used for a second run after a stopped first one, where the interrupt must not be called unless it is requested again. Counts should be lower bounds rather than exact values, because the ticks depend on the event loop. The comment at the top of the file also needs to say where the shared rule now lives.

@@ -5,8 +5,8 @@
  * list, and ConnectionWorkRunning combines the first two so that RunStoppable and
  * shared-connection TResponsiveRun runs refuse to start while either is set. RunStoppable filters
  * all application input through TInputGate, while TResponsiveRun leaves input alone and is stopped
- * through Stop or StopAll. Both stop paths call the interrupt under a mutex only while the worker
- * is inside the work, and repeat it every 50 ms until the work ends.
+ * through Stop or StopAll. Both stop paths go through TInterrupter, which calls the interrupt under
+ * a mutex only while the worker is inside the work, and repeats it every 50 ms until the work ends.
  */
 #include "ui/BackgroundWork.h"
 
@@ -84,6 +84,64 @@
 }
 
 namespace {
+
+// The stop side of a run: lets the interrupt through only while the worker is inside the work, and
+// repeats a requested interrupt every 50 ms. Everything but Call belongs to the thread that created
+// the object, because the timer lives there.
+class TInterrupter {
+public:
+  TInterrupter() {
+    repeat_.setInterval(50);
+    // The timer is a member, so the connection ends together with this object.
+    QObject::connect(&repeat_, &QTimer::timeout, [this] { Interrupt(); });
+  }
+
+  // Sets what a stop request calls during the coming run.
+  void Begin(std::function<void()> interrupt) { interrupt_ = std::move(interrupt); }
+
+  // Ends the repetition and forgets the interrupt; called when no worker is inside Call any more.
+  void End() {
+    repeat_.stop();
+    interrupt_ = nullptr;
+  }
+
+  // Runs `work` on the worker thread; what it raises passes through to the caller.
+  void Call(const std::function<void()>& work) {
+    SetInside(true);
+    // Clears the flag on a normal return and on a raise alike.
+    struct TInsideEnd {
+      TInterrupter& interrupter;
+      ~TInsideEnd() { interrupter.SetInside(false); }
+    } insideEnd{*this};
+    work();
+  }
+
+  // The first request interrupts at once; the timer then retries until End or destruction.
+  void Request() {
+    Interrupt();
+    if (!repeat_.isActive()) repeat_.start();
+  }
+
+private:
+  void Interrupt() {
+    const std::lock_guard<std::mutex> lock(guard_);
+    // The interrupt runs with the lock held, so the worker cannot clear `inside_` and go on past
+    // the work while an interrupt is in flight.
+    if (inside_ && interrupt_) interrupt_();
+  }
+
+  void SetInside(bool inside) {
+    const std::lock_guard<std::mutex> lock(guard_);
+    inside_ = inside;
+  }
+
+  std::mutex guard_;
+  // True only between the worker entering and leaving the work; guarded by `guard_`.
+  bool inside_ = false;
+  std::function<void()> interrupt_;
+  // Last, so it is destroyed before the members its connection uses.
+  QTimer repeat_;
+};
 
 // Drops user input while connection work runs, except for the stop button;
 // Escape asks to stop.
@@ -155,39 +213,21 @@
 
   // `stop` reaches the connection only while the work runs, never after it
   // ended (a late stop would hit the next statement on the connection).
-  std::mutex guard;
-  // True only between the worker entering and leaving `work`; every read and write holds `guard`.
-  bool inside = false;
+  TInterrupter interrupter;
+  // By reference, so the caller's own `stop` is called and not a copy of it.
+  interrupter.Begin([&stop] { stop(); });
   std::exception_ptr error;
-  std::unique_ptr<QThread> thread(QThread::create([&work, &error, &guard, &inside] {
-    {
-      const std::lock_guard<std::mutex> lock(guard);
-      inside = true;
-    }
+  std::unique_ptr<QThread> thread(QThread::create([&work, &error, &interrupter] {
     try {
-      work();
+      interrupter.Call(work);
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard<std::mutex> lock(guard);
-    inside = false;
   }));
-  auto guardedStop = [&stop, &guard, &inside] {
-    const std::lock_guard<std::mutex> lock(guard);
-    // `stop` runs with the lock held, so the worker cannot clear `inside` and go on past the work
-    // while a stop is in flight.
-    if (inside) stop();
-  };
   QEventLoop loop;
-  QTimer repeat;
-  repeat.setInterval(50);
-  QObject::connect(&repeat, &QTimer::timeout, [&guardedStop] { guardedStop(); });
-  // The first request stops at once; the timer then retries every 50 ms until the function returns
-  // and the timer is destroyed.
-  auto requestStop = [&guardedStop, &repeat] {
-    guardedStop();
-    if (!repeat.isActive()) repeat.start();
-  };
+  // Shared by the Escape key and the stop button; the retries last until the function returns and
+  // the interrupter is destroyed.
+  auto requestStop = [&interrupter] { interrupter.Request(); };
   TInputGate gate(stopButton, requestStop);
   QMetaObject::Connection stopClicked;
   // Only an QAbstractButton gets its click wired to the stop; any other widget just has its mouse
@@ -216,22 +256,12 @@
 // ------------------------------------------------------------ TResponsiveRun
 
 struct TResponsiveRun::TState {
-  std::mutex guard;
-  bool inside = false;
-  std::function<void()> interrupt;
+  TInterrupter interrupter;
   std::function<void()> stopRun;
-  QTimer repeat;
 };
 
-TResponsiveRun::TResponsiveRun(bool ownConnection) : state_(std::make_unique<TState>()), ownConnection_(ownConnection) {
-  state_->repeat.setInterval(50);
-  // The lambda holds the raw TState pointer; the timer lives in the same TState, so the connection
-  // ends with it.
-  QObject::connect(&state_->repeat, &QTimer::timeout, [state = state_.get()] {
-    const std::lock_guard<std::mutex> lock(state->guard);
-    if (state->inside && state->interrupt) state->interrupt();
-  });
-}
+TResponsiveRun::TResponsiveRun(bool ownConnection)
+    : state_(std::make_unique<TState>()), ownConnection_(ownConnection) {}
 
 TResponsiveRun::~TResponsiveRun() = default;
 
@@ -257,14 +287,13 @@
   if (!ownConnection_) ++ExportRuns();
   ActiveRuns().push_back(this);
   TState& state = *state_;
-  state.interrupt = interrupt;
+  state.interrupter.Begin(interrupt);
   state.stopRun = stopRun;
   // Undoes every step above on any exit, including when the work raised.
   struct TRunEnd {
     TResponsiveRun& run;
     ~TRunEnd() {
-      run.state_->repeat.stop();
-      run.state_->interrupt = nullptr;
+      run.state_->interrupter.End();
       run.state_->stopRun = nullptr;
       std::vector<TResponsiveRun*>& runs = ActiveRuns();
       runs.erase(std::remove(runs.begin(), runs.end(), &run), runs.end());
@@ -274,17 +303,11 @@
   } runEnd{*this};
   std::exception_ptr error;
   std::unique_ptr<QThread> thread(QThread::create([&work, &error, &state] {
-    {
-      const std::lock_guard<std::mutex> lock(state.guard);
-      state.inside = true;
-    }
     try {
-      work();
+      state.interrupter.Call(work);
     } catch (...) {
       error = std::current_exception();
     }
-    const std::lock_guard<std::mutex> lock(state.guard);
-    state.inside = false;
   }));
   QEventLoop loop;
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -301,12 +324,7 @@
 void TResponsiveRun::Stop() {
   // A Stop outside a run does nothing, not even start the timer.
   if (!running_) return;
-  TState& state = *state_;
-  {
-    const std::lock_guard<std::mutex> lock(state.guard);
-    if (state.inside && state.interrupt) state.interrupt();
-  }
-  if (!state.repeat.isActive()) state.repeat.start();
+  state_->interrupter.Request();
 }
 
 void OnWindowThread(QObject* context, std::function<void()> action) {
